When the options of a lab run are refused, the message speaks the program's language rather than JSON's. It says "expected u32" or "expected struct Opciones", and calls an array a "sequence" and an object a "map". An object lacking several fields names only the first, so they surface one attempt at a time.

Refusals should use JSON's own names for kinds, state the accepted range for `repeticiones`, and spell out the fields and their order when the whole value or the array length is wrong. All missing fields should be named together. What is accepted must not change.

The reader refuses bad options with a sentence, and `Resultado` documents that sentence as something meant for the user. Several of these sentences are written from the program's side instead. A number that does not fit `repeticiones` is answered with "expected u32", and a value that is neither an object nor an array is answered with "expected struct Opciones". Neither phrase helps somebody who wrote a piece of JSON, because both name C++ or compiler-level types that do not exist in their document.

The kind names in `tipo_de` have the same flaw. An array is reported as "sequence", an object falls into the default branch and is reported as "map", and a non-integer number is "floating point". JSON calls these array, object and number. I want those three words in the message, while null, boolean, integer and string already read well and can stay as they are.

The range is the most useful thing to spell out. Take `repeticiones` equal to -1. At present the message is "invalid value: integer `-1`, expected u32 for field `repeticiones`", which is only clear to a reader who knows that u32 is unsigned and 32 bits wide. With the new wording it ends in "expected an integer from 0 to 4294967295 for field `repeticiones`". The same phrase also suits a value of another kind: 2.5 changes from "floating point `2.5`, expected u32" to "number `2.5`, expected an integer from 0 to 4294967295".

That text repeats a bound that the code also checks, so I do not want the number written in two independent places. A constant holds the limit, the comparison uses it, and a small function builds the phrase from it. The comparison stays strict, so 4294967295 is still accepted and 4294967296 is still refused before the cast. The constant is a `std::uint64_t`, the same type as the `n` it is compared with.

The out-of-range sentence is written out twice in the present code, once for numbers that are too large and once for negative ones. Rather than change both copies, I put the sentence in a lambda beside `mal` and call it from both branches. It can take the quoted value from `tipo_de`, because both branches hold an integer and `tipo_de` already gives "integer `-1`" for one. The beginning of the message therefore does not change, only the expectation after it.

I considered giving `mal` a second argument so that one lambda would serve both kinds of refusal. That would touch the boolean and string calls, whose wording is already fine, and gain nothing for the user. Keeping `mal` as it is leaves the boundary clear: it covers a wrong kind, and the new lambda covers a right kind with a wrong value.

The two refusals about the overall shape need the field names. An array of three values now gets "invalid length 3, expected struct Opciones with 5 elements", which does not say which five elements or in which order, although order is all that an array has. I want "invalid length 3, expected an array of 5 values in the order `cpu`, `ram`, `gpu`, `repeticiones`, `etiqueta`". For a bare null, the message should name the same fields and mention both accepted forms. The names and the count come from `campos`, so the text follows the table if the table ever changes.

The last gap is in the loop over `vistos`, which returns at the first missing field. An object with only `cpu`, `repeticiones` and `etiqueta`, all valid, is refused with "missing field `ram`". Once `ram` is added, it is refused again for `gpu`. All the information is already in `vistos` when that loop starts, so one message can say "missing fields `ram`, `gpu`". When a single field is missing, the sentence stays exactly as it is today, in the singular.

Both needs are the same job: writing quoted field names in table order, possibly skipping some. One helper does it, taking an array of flags for the names to leave out. Called without an argument it lists all five fields, and called with `vistos` it lists those that are absent. `std::count` gives the number of missing fields, which decides between singular and plural, and `<algorithm>` is already included for it.

I do not want to collect every problem of every kind. A field with a bad value or a repeated key should still end the reading at once and still be reported ahead of missing ones, which is what the existing comment on that final check promises. Only the missing fields are gathered, because that check runs when everything else has passed. The comment at the top says that the first problem ends the reading, so it has to mention this exception.

No value changes from accepted to refused or the other way round, and `Opciones` is filled as before. The effect on callers is limited to the text of the error. `opciones_de_json` is called from the control code as well as from the tests and a fuzz entry that discards the result, and `repeticiones_de` is not involved. What I still have to check is whether anything compares a whole sentence rather than looking for the field name; the header only promises a reason that names the field.

Tests should pin the new sentences where they carry information: -1 and 4294967296 both giving the range, 4294967295 still passing, and 2.5 reported as a number. A short array and a null should each list the five names in order. An empty object should name all five missing fields, an object lacking only `etiqueta` should keep the singular form, and an object with both a bad `cpu` and a missing `gpu` should still complain about `cpu`.

@@ -2,7 +2,9 @@
  * Turns a JSON value into the options of a run, from either an object or a positional array. Both
  * forms pass each value to one field reader together with its position in a shared name table, so
  * the table, the array order and the reader's switch must agree. The first problem ends the
- * reading with its message, and a half-filled record is not returned.
+ * reading with its message, and a half-filled record is not returned; only missing fields are
+ * told together. The messages go to whoever wrote the JSON, so they speak of objects, arrays
+ * and numbers, and leave out the names of C++ types.
  */
 #include "bench/lab/opciones.h"
 
@@ -16,17 +18,38 @@
 // Positions double as the case numbers in `leer_campo`; moving a name means moving its case too.
 constexpr std::array<std::string_view, 5> campos = {"cpu", "ram", "gpu", "repeticiones", "etiqueta"};
 
-// The kind and, for scalars, the value as the refusal quotes it: true gives "boolean `true`".
+// The largest number `repeticiones` can hold; the check and the text of the refusal both take it from here.
+constexpr std::uint64_t max_repeticiones = 0xFFFF'FFFFu;
+
+// The accepted numbers, in the words of a refusal.
+std::string rango_de_repeticiones() {
+  return "an integer from 0 to " + std::to_string(max_repeticiones);
+}
+
+// The fields not marked in `omitir`, quoted and in the order of the array form: "`cpu`, `ram`".
+std::string lista_de_campos(const std::array<bool, campos.size()>& omitir = {}) {
+  std::string lista;
+  for (std::size_t i = 0; i < campos.size(); ++i) {
+    if (omitir[i])
+      continue;
+    if (!lista.empty())
+      lista += ", ";
+    lista += "`" + std::string(campos[i]) + "`";
+  }
+  return lista;
+}
+
+// The kind by its JSON name and, for scalars, the value as the refusal quotes it: true gives "boolean `true`".
 std::string tipo_de(const json::Valor& v) {
   switch (v.type()) {
     case json::Valor::value_t::null: return "null";
     case json::Valor::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
     case json::Valor::value_t::number_integer:
     case json::Valor::value_t::number_unsigned: return "integer `" + json::compacto(v) + "`";
-    case json::Valor::value_t::number_float: return "floating point `" + json::compacto(v) + "`";
+    case json::Valor::value_t::number_float: return "number `" + json::compacto(v) + "`";
     case json::Valor::value_t::string: return "string " + json::compacto(v);
-    case json::Valor::value_t::array: return "sequence";
-    default: return "map";
+    case json::Valor::value_t::array: return "array";
+    default: return "object";
   }
 }
 
@@ -36,6 +59,11 @@
   const std::string campo(campos[i]);
   auto mal = [&](std::string_view esperado) {
     return fallo("invalid type: " + tipo_de(v) + ", expected " + std::string(esperado) + " for field `" + campo + "`");
+  };
+  // For an integer outside the range: right kind, wrong value. Only the repetitions have a range.
+  auto fuera = [&] {
+    return fallo("invalid value: " + tipo_de(v) + ", expected " + rango_de_repeticiones() + " for field `" + campo +
+                 "`");
   };
   switch (i) {
     case 0:
@@ -52,15 +80,15 @@
       if (v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0)) {
         const auto n = v.get<std::uint64_t>();
         // 4,294,967,296 is refused here; the cast below would make it 0.
-        if (n > 0xFFFF'FFFFu)
-          return fallo("invalid value: integer `" + json::compacto(v) + "`, expected u32 for field `" + campo + "`");
+        if (n > max_repeticiones)
+          return fuera();
         o.repeticiones = static_cast<std::uint32_t>(n);
         return {};
       }
-      // Only negative integers get this far: right kind, wrong value.
+      // Only negative integers get this far.
       if (v.is_number_integer())
-        return fallo("invalid value: integer `" + json::compacto(v) + "`, expected u32 for field `" + campo + "`");
-      return mal("u32");
+        return fuera();
+      return mal(rango_de_repeticiones());
     }
     default: {
       if (!v.is_string())
@@ -77,14 +105,16 @@
   Opciones o;
   if (v.is_array()) {
     if (v.size() != campos.size())
-      return fallo("invalid length " + std::to_string(v.size()) + ", expected struct Opciones with 5 elements");
+      return fallo("invalid length " + std::to_string(v.size()) + ", expected an array of " +
+                   std::to_string(campos.size()) + " values in the order " + lista_de_campos());
     for (std::size_t i = 0; i < campos.size(); ++i)
       if (auto r = leer_campo(i, v[i], o); !r)
         return std::unexpected(r.error());
     return o;
   }
   if (!v.is_object())
-    return fallo("invalid type: " + tipo_de(v) + ", expected struct Opciones");
+    return fallo("invalid type: " + tipo_de(v) + ", expected an object with the fields " + lista_de_campos() +
+                 " or an array of their values in that order");
   std::array<bool, campos.size()> vistos{};
   // A key given twice is refused even when the document reached us with both (our JSON keeps every member).
   for (const auto& [clave, valor] : v.items()) {
@@ -99,10 +129,11 @@
     if (auto r = leer_campo(i, valor, o); !r)
       return std::unexpected(r.error());
   }
-  // Checked last, so a bad or repeated field is reported ahead of a missing one.
-  for (std::size_t i = 0; i < campos.size(); ++i)
-    if (!vistos[i])
-      return fallo("missing field `" + std::string(campos[i]) + "`");
+  // Checked last, so a bad or repeated field is reported ahead of a missing one. One message names all
+  // the missing fields, so they can be added in one go.
+  const auto faltan = std::count(vistos.begin(), vistos.end(), false);
+  if (faltan > 0)
+    return fallo((faltan == 1 ? "missing field " : "missing fields ") + lista_de_campos(vistos));
   return o;
 }
 
